zv_base64_decode refuses OEM package text written in the URL-safe form of Base64. In that form '-' and '_' stand where standard Base64 has '+' and '/', and the final '=' characters are often left off. Such text is useful where '+' or '/' would need escaping, yet decoding it gives -1 today. Please accept it, and let text that contains '-' or '_' omit its final padding. Text that mixes characters special to both forms should be rejected. Standard text must decode as before, and standard text with incomplete padding must still fail.

The decoder turns each data character into a value with sextet, which looks the character up in kAlphabet with strchr and gives -1 when it finds nothing. The loop answers a negative value with -1 for the whole text. '-' and '_' are not in kAlphabet, so a single one of them is enough to refuse a package that is otherwise intact. The standard and the URL-safe alphabets of RFC 4648 differ only in the characters for 62 and 63, so the missing support is small and well defined.

The need is practical because package text may pass through places where '+' and '/' are awkward. In form encoding an unescaped '+' turns into a space, and this decoder skips whitespace, so such damage does not even show up as an invalid character. URL-safe text avoids that. The packing tool writes its text through zv_base64_encode, and I leave that output alone, because package files and their readers may rely on the standard form.

For the lookup I prefer to map '-' to '+' and '_' to '/' at the top of sextet, and then let the existing search run. A second full alphabet string would repeat 62 characters that are the same in both forms. The NUL check still comes before strchr, so its comment stays true, and for every character other than '-' and '_' the result of sextet is what it is now.

Mapping alone would also accept a text that uses '+' in one place and '_' in another. No encoder produces that, so it more likely means that two texts were joined or that one was altered. I therefore record which form the text has shown so far. Letters and digits belong to both forms and decide nothing. The first special character fixes the form, and a later one from the other form gives -1. This check sits after the test for invalid characters and misplaced padding, so it only sees characters that sextet knows.

Padding needs its own decision. URL-safe encoders commonly leave the '=' characters off, so accepting the two characters without accepting the short tail would solve only half the problem. Accepting a short tail for every text would be simpler, but it would weaken the present rule that a leftover partial quartet fails, and that rule is a cheap sign of truncated standard text. I relax it only when the text has shown '-' or '_'. A text without either character is treated as standard and still needs its padding.

The tail itself has three cases. One leftover character carries only 6 bits and cannot form a byte, so it fails. Two characters give one byte and three give two bytes, once the group is shifted up to the position it would have in a full quartet. A partial quartet that already contains '=' fails as well, because padding that is begun but not completed is a damaged text and not an omitted one. The header asks for a dst of at least src_len bytes, and the tail writes fewer bytes than it has characters, so the buffer requirement does not grow.

Some values make this concrete. The standard text "+/8=" decodes to the two bytes 0xFB 0xFF, both now and afterwards. "-_8=" gives -1 under the present lines, because '-' has no value, and gives the same two bytes under the new ones. "-_8" also gives -1 now. Afterwards its three characters leave 18 bits in the group, the shift by 6 makes that 0xFBFF00, and the upper two bytes are 0xFB 0xFF again.

A test should pin those three inputs and also "-w", which must give the single byte 0xFB. On the refusing side it should check that "-_+/" fails for mixing the forms, that "TWE" still fails for lack of padding, that "-w=" fails for incomplete padding, and that "-" alone fails. A URL-safe text broken by a newline is worth one more case, since whitespace is skipped before the form is examined and must not influence it.

@@ -12,7 +12,21 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The two Base64 forms of RFC 4648 differ only in the characters for 62 and 63: the standard one
+// has '+' and '/', the URL-safe one '-' and '_'.
+enum class Form { kEither, kStandard, kUrlSafe };
+
+// The form that a Base64 character belongs to; letters and digits are in both.
+Form form_of(unsigned char c) {
+  if (c == '+' || c == '/') return Form::kStandard;
+  if (c == '-' || c == '_') return Form::kUrlSafe;
+  return Form::kEither;
+}
+
 int sextet(unsigned char c) {
+  // The URL-safe characters have the values of their standard counterparts.
+  if (c == '-') c = '+';
+  if (c == '_') c = '/';
   // A NUL is turned away first, because strchr would find the terminator and give 64.
   const char* at = c != 0 ? strchr(kAlphabet, c) : nullptr;
   return at != nullptr ? static_cast<int>(at - kAlphabet) : -1;
@@ -33,6 +47,8 @@
   int padding = 0;
   uint32_t group = 0;
   int in_group = 0;
+  // Stays kEither until the text shows a character that only one form has.
+  Form form = Form::kEither;
   for (int i = 0; i < src_len; ++i) {
     const auto c = static_cast<unsigned char>(src[i]);
     if (isspace(c)) continue;
@@ -42,6 +58,12 @@
       const int v = sextet(c);
       // A data character after any '=' is rejected, so padding can only end the text.
       if (v < 0 || padding > 0) return -1;
+      // One text keeps to one form: "-_+/" is rejected.
+      const Form seen = form_of(c);
+      if (seen != Form::kEither) {
+        if (form != Form::kEither && form != seen) return -1;
+        form = seen;
+      }
       group = (group << 6) | static_cast<uint32_t>(v);
     }
     if (c == '=') group <<= 6;
@@ -55,8 +77,16 @@
       in_group = 0;
     }
   }
-  // A leftover partial quartet, where the length without whitespace is not a multiple of 4, fails.
-  return in_group == 0 ? out : -1;
+  if (in_group == 0) return out;
+  // A leftover partial quartet, where the length without whitespace is not a multiple of 4, fails
+  // unless the text is URL-safe and has no '=' at all. A single leftover character always fails,
+  // because its 6 bits make no byte.
+  if (form != Form::kUrlSafe || padding > 0 || in_group == 1) return -1;
+  // Two characters give one byte and three give two: "-_8" decodes like "-_8=".
+  group <<= 6 * (4 - in_group);
+  dst[out++] = static_cast<unsigned char>(group >> 16);
+  if (in_group == 3) dst[out++] = static_cast<unsigned char>(group >> 8);
+  return out;
 }
 
 std::string zv_base64_encode(const unsigned char* data, size_t length) {
